The "Document Types" tree and the lookup behind it each keep their own spelling of the document kinds. The tree shows captions from one set of lists, while NewDocumentKindOf compares against a separate lower-case table. The two agree today, but if a kind is renamed or added in just one of them, the tree shows a leaf that opens nothing, with no error. Make each leaf the tree shows resolve to a document kind by construction. Captions, their order, the pictures, the dialect indexes and the lookup results must stay as they are, including no result for the SQL group itself.

The kinds of document are spelled twice. NewDocumentTree has literal lists, "PHP" to "VBScript" and then "Perl" to "None", and makes a leaf from each entry. NewDocumentKindOf does not use those lists. It lowers the text it receives and compares it with the text field of kKinds, which holds a second, lower-case copy of the same names. Only the SQL dialects are shared, because both functions read kSqlDialects.

The comment at the top of the file admits the weakness: the captions and the tables "must stay spelled alike". Nothing enforces that. The spellings do match at present, so no leaf is dead today and this is a latent fault, not a visible one. The failure is silent when it comes, though, because a text that matches neither table falls through to std::nullopt. The start page's view fills itself from NewDocumentTree and asks NewDocumentKindOf for a kind, so a mismatch would probably look like a leaf that does nothing when chosen.

There is a second trap in the same comparison. The kind loop lowers only the incoming text and takes row.text as it stands, whereas the dialect loop lowers both sides. A row written as "Python" in kKinds could therefore never match anything, since the lowered text is "python". The "lower case" remarks on the field and in the comment above the struct are the only warning.

The remedy I prefer is to let kKinds hold the captions as the tree shows them and to build the tree from it. The existing rows already follow the tree's order from PHP to None, and the only thing absent is SQL, which the tree places after VBScript. If I put an "SQL" row at that position, one loop over kKinds yields the root's children in the present order. A leaf then exists because it has a row, and the row is what the lookup finds.

I considered leaving the two lists alone and checking them against each other, either at compile time or in a test. That would report a mismatch, but every rename would still have to be made twice, and a compile-time comparison of differently cased strings needs more code than the duplication it guards. Storing both a caption and a lower-case key in each row would be closer, but it keeps two spellings side by side for no gain, since lowering a short caption during a lookup costs next to nothing.

The SQL row needs care, because the group is not a document kind. NewDocumentKindOf returns nothing for "SQL" now, and that has to remain so. With a row for it, a plain match would return the SQL highlighter with dialect -1, which is wrong. I therefore want a small predicate, IsSqlGroup, which recognises the row by its TSyntaxItem::SQL highlighter. The tree uses it to make the group node with kGroupImage and the dialect leaves, and the lookup uses it to skip the row. A separate flag in every row would also work, but only one row carries that highlighter, so the flag would repeat what the row already says.

Since the table now holds captions such as "JavaScript", the lookup must lower both sides for the kinds as well. I put that comparison into one lambda, matches, and use it in both loops, so that kinds and dialects follow the same rule. I could call a case-insensitive compare instead, but case folding and toLower differ for a few unusual characters. Keeping toLower on both sides means that the set of accepted texts does not shift.

Take "JavaScript" as an example. Under the present lines it is lowered to "javascript", equals the row's text, and gives TSyntaxItem::JS with an empty starting text and dialect -1. Under the new lines the row's caption "JavaScript" is lowered too, the two strings are equal again, and the result is identical. Now suppose that someone renames the caption to "ECMAScript". Today, changing only the tree's list makes the leaf's text "ecmascript" after lowering, which matches no row and no dialect, so the result is std::nullopt. With the new lines there is one caption to change, and the leaf still gives TSyntaxItem::JS.

"SQL" and "mssql 7" exercise the other path. "SQL" finds no row today and equals no dialect, so it gives std::nullopt; with the new lines its row is skipped, the dialect loop still finds no equal entry, and the result is the same. "mssql 7" matches "MSSQL 7" at index 3 of kSqlDialects both before and after, because that list and its loop bounds do not move.

One consequence has to be written down. The order of kKinds had no meaning for the tree, and a comment in NewDocumentTree says so explicitly. From now on the row order is the display order, so that comment goes and the table states the new rule. The opening comment also has to stop asking for matching spellings and say that the tree takes its captions from the same tables. The signatures stay as they are, so the callers need no change.

The existing tests already pin several lookups, among them "php", "c#", "Oracle" and the empty result for "SQL". What they should gain is a walk over the tree: every child of the root other than the SQL group, and every child of that group, must give a kind, while the group and the root give none. It is also worth checking the full sequence of the root's captions, with SQL directly after VBScript, because a reordered row would now change what the user sees.

@@ -1,10 +1,10 @@
 /*
  * Builds the start page's "Document Types" tree from fixed text lists and maps a chosen leaf's
  * text back to a highlighter, a starting text and, for SQL, a dialect index. NewDocumentKindOf
- * matches the lowered text against the kind table first, then against the dialect list, so the
- * tree's captions and those tables must stay spelled alike. TemplateSyntax picks the highlighter
- * of a template's category. Both functions turn PHP and HTML into Multi when intelligent
- * highlighting is on.
+ * matches the lowered text against the kind table first, then against the dialect list. The tree
+ * takes its captions from the same two tables, so each leaf it shows has an entry to be found by.
+ * TemplateSyntax picks the highlighter of a template's category. Both lookups turn PHP and HTML
+ * into Multi when intelligent highlighting is on.
  */
 #include "library/newdocumenttree.h"
 
@@ -18,29 +18,36 @@
 const char *const kSqlDialects[] = {"Standard", "MySQL",       "MSSQL 2K", "MSSQL 7",
                                     "Ingres",   "Interbase 6", "Oracle",   "Sybase"};
 
-// One leaf of the lookup: its caption in lower case, the highlighter it opens with and the text a
-// new document starts with.
+// One child of the tree's root: its caption, the highlighter it opens with and the text a new
+// document starts with.
 struct TKindRow {
-    const char *text;  // lower case
+    const char *caption;  // as the tree shows it
     TSyntaxItem syntax;
     TNewDocumentKind::Text start;
 };
 
-// "sql" has no row here and matches no dialect either, so the SQL group node itself yields nothing
-// from NewDocumentKindOf.
+// The SQL row is a group, not a kind: its leaves are kSqlDialects, and the group node itself
+// yields nothing from NewDocumentKindOf.
+constexpr bool IsSqlGroup(const TKindRow &row)
+{
+    return row.syntax == TSyntaxItem::SQL;
+}
+
+// The order of the rows is the order the tree shows.
 constexpr TKindRow kKinds[] = {
-    {"php", TSyntaxItem::PHP, TNewDocumentKind::Text::Php},
-    {"html", TSyntaxItem::HTML, TNewDocumentKind::Text::Html},
-    {"css", TSyntaxItem::CSS, TNewDocumentKind::Text::Empty},
-    {"xml", TSyntaxItem::XML, TNewDocumentKind::Text::Empty},
-    {"javascript", TSyntaxItem::JS, TNewDocumentKind::Text::Empty},
-    {"vbscript", TSyntaxItem::VB, TNewDocumentKind::Text::Empty},
-    {"perl", TSyntaxItem::Perl, TNewDocumentKind::Text::Empty},
-    {"java", TSyntaxItem::Java, TNewDocumentKind::Text::Empty},
-    {"c#", TSyntaxItem::CSharp, TNewDocumentKind::Text::Empty},
-    {"python", TSyntaxItem::Python, TNewDocumentKind::Text::Empty},
-    {"ruby", TSyntaxItem::Ruby, TNewDocumentKind::Text::Empty},
-    {"none", TSyntaxItem::None, TNewDocumentKind::Text::Empty},
+    {"PHP", TSyntaxItem::PHP, TNewDocumentKind::Text::Php},
+    {"HTML", TSyntaxItem::HTML, TNewDocumentKind::Text::Html},
+    {"CSS", TSyntaxItem::CSS, TNewDocumentKind::Text::Empty},
+    {"XML", TSyntaxItem::XML, TNewDocumentKind::Text::Empty},
+    {"JavaScript", TSyntaxItem::JS, TNewDocumentKind::Text::Empty},
+    {"VBScript", TSyntaxItem::VB, TNewDocumentKind::Text::Empty},
+    {"SQL", TSyntaxItem::SQL, TNewDocumentKind::Text::Empty},
+    {"Perl", TSyntaxItem::Perl, TNewDocumentKind::Text::Empty},
+    {"Java", TSyntaxItem::Java, TNewDocumentKind::Text::Empty},
+    {"C#", TSyntaxItem::CSharp, TNewDocumentKind::Text::Empty},
+    {"Python", TSyntaxItem::Python, TNewDocumentKind::Text::Empty},
+    {"Ruby", TSyntaxItem::Ruby, TNewDocumentKind::Text::Empty},
+    {"None", TSyntaxItem::None, TNewDocumentKind::Text::Empty},
 };
 
 }  // namespace
@@ -50,25 +57,29 @@
     // Every leaf gets kLeafImage and no children; only the root and the SQL group get other
     // pictures.
     auto leaf = [](const char *text) { return TTreeNodeDecl{QString::fromLatin1(text), kLeafImage, {}}; };
-    TTreeNodeDecl sql{QStringLiteral("SQL"), kGroupImage, {}};
-    for (const char *dialect : kSqlDialects)
-        sql.children << leaf(dialect);
     TTreeNodeDecl root{QStringLiteral("Document Types"), kRootImage, {}};
-    // This order, with SQL after VBScript, is the order the tree shows. It does not depend on the
-    // order of kKinds.
-    for (const char *text : {"PHP", "HTML", "CSS", "XML", "JavaScript", "VBScript"})
-        root.children << leaf(text);
-    root.children << sql;
-    for (const char *text : {"Perl", "Java", "C#", "Python", "Ruby", "None"})
-        root.children << leaf(text);
+    for (const TKindRow &row : kKinds) {
+        if (!IsSqlGroup(row)) {
+            root.children << leaf(row.caption);
+            continue;
+        }
+        TTreeNodeDecl sql{QString::fromLatin1(row.caption), kGroupImage, {}};
+        for (const char *dialect : kSqlDialects)
+            sql.children << leaf(dialect);
+        root.children << sql;
+    }
     return root;
 }
 
 std::optional<TNewDocumentKind> NewDocumentKindOf(const QString &nodeText, bool intelligentHighlighting)
 {
     const QString lowered = nodeText.toLower();
+    // The tables hold the captions as shown, so they are lowered here too.
+    auto matches = [&lowered](const char *caption) {
+        return lowered == QString::fromLatin1(caption).toLower();
+    };
     for (const TKindRow &row : kKinds) {
-        if (lowered != QLatin1String(row.text))
+        if (IsSqlGroup(row) || !matches(row.caption))
             continue;
         // -1 marks a kind that is not an SQL dialect.
         TNewDocumentKind kind{row.syntax, row.start, -1};
@@ -80,7 +91,7 @@
     }
     // Both sides are lowered, so "mssql 7" matches "MSSQL 7" and gives dialect 3.
     for (int i = 0; i < int(std::size(kSqlDialects)); ++i) {
-        if (lowered == QLatin1String(kSqlDialects[i]).toString().toLower())
+        if (matches(kSqlDialects[i]))
             return TNewDocumentKind{TSyntaxItem::SQL, TNewDocumentKind::Text::Empty, i};
     }
     return std::nullopt;
